The preferences tests mean to compare values with what the file holds, yet their round trips cannot tell the file from the copy in memory. When reopening fails, a test carries on with the values still in memory, and a discard that forgets nothing would go unnoticed. A test should stop when its preferences cannot be reopened. Please also cover the behaviour around the file: no write without a change, outside changes seen after a discard, unwritten changes forgotten, separate values per path, a retry after a failed write, a broken file left untouched by reading, and a first read from another thread.

The round trips in these tests hang on the fixture's `Reopen`. It asserts that `PrefsSynchronize` returns 0 and then calls `PrefsDiscard`, so that the getters which follow have to read the file again. The comparison is therefore only as good as those two calls, and the present helper checks just one of them, by its return value.

The first weakness is stated in the helper's own comment. A failed `ASSERT_EQ` leaves only `Reopen`, not the test that called it. The failure is recorded, so the test does not pass, but `PrefsDiscard` is skipped and the remaining checks run against memory. They then succeed and say nothing about the file, which makes the report misleading about what was really compared.

The second weakness is quieter. Suppose `PrefsSynchronize` returned 0 without writing and `PrefsDiscard` did nothing. With `PrfGridSpace` set to 40, the present `Reopen` would succeed, the getter would give 40 from memory, and the check would pass. A round trip alone cannot expose this, because the value it expects is the same value that was just set.

For the first weakness I want the helper to report its result to the caller. `Reopen` can return a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(Reopen())`, which stops the test itself. If the write gives `EACCES`, the present code records a failure inside the helper and continues. The new code ends the test at the line of the call, with the number and the text from `strerror` in the message.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around a void helper, which would need less change to `Reopen`. I prefer the returned result because it can carry `[[nodiscard]]`, so a later test that calls `Reopen();` as a bare statement gets a compiler warning. With a void helper, forgetting the wrapper would silently bring the present behaviour back.

While I am there, `Reopen` should also require that a regular file is at `PrefsPath()` before it discards anything. That suits its present callers: each of them has stored something before its first call, and the second call in the test with `PrefsRemove("Number")` still has a file from the first one. A synchronize that claims success without creating a file is then caught in each round trip that starts without one.

That check does not prove that `PrefsDiscard` forgets, so this needs a test in which memory and file differ. I write 1 under `Changed`, set it to 2 without writing, add one key and remove another, and then discard. A discard that works gives 1 again, the added key is gone and the removed one is back. A discard that does nothing gives 2, so the two cases can finally be told apart.

The opposite direction matters too. The header says that the file is read once, when first needed. I can pin that down by keeping the bytes written for `Count` 1, writing `Count` 2, and putting the first bytes back behind the preferences' back. The getter must still give 2, and after `PrefsDiscard` it must give 1. Using the preferences' own earlier output as the planted text avoids tying the test to details of the format.

For lazy writing, the existing test shows that a lookup creates no file and that a change creates one. It does not show what happens when a file is already there. An unnecessary rewrite would leave equal content, so I plant a comment line in place of the file and synchronize. If the line survives, nothing was written. After a real change both the old and the new value must come back, since the values in memory are written as a whole.

These checks need the raw bytes, so I add a small `ReadText` beside `WriteText`. It uses a binary stream, because the broken contents include a zero byte and bytes that are not UTF-8. I could use `FilesReadAll`, but `WriteText` already works with a plain stream, and a matching reader keeps the pair independent of the layer that the preferences probably write through. A missing file reads as empty text, so where absence matters I ask `FilesExists` instead.

The same helper sharpens the broken-file test. At present it checks that the getters refuse and that `snap` stays 8, and then it stores a new value. Between those steps I compare the file with the planted text, because the header says that only `PrefsSynchronize` writes it. A user whose file was damaged by hand should not lose it merely because the program looked something up.

The failed-write test stops once it has shown that `PrfLayer` is still 3 in memory. The more useful promise is that the value can still reach the disk. A second `PrefsSynchronize` must fail as well, since nothing has been written, and the file in the way must keep its text. Once `config` is removed, `Reopen` must succeed and give 3 from the file. If a failed attempt were wrongly counted as written, the second call would return 0 and the test would show it.

Two paths must not share values either. I write `Count` 1 to the first file, switch to another path, and expect the key to be missing there before I store 2. Both files are synchronized before each switch, because the header does not say what happens to unwritten changes when the path changes, and I do not want a test to invent a rule for that.

In the thread test, the values are in memory when the second thread runs, so the case where the first access after a discard comes from that thread is open. I first check that the refused calls left no file behind, then call `Reopen` and let a new thread ask before the program's own thread does. It must find nothing and leave `number` at -1, and the own thread must still read 3 and the server text afterwards. None of this needs a change to the preferences themselves, since every expectation follows from the header or from checks that are already there.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,6 +26,12 @@
     out << text;
 }
 
+// The bytes that are on disk now, read past the preferences; empty when there is no file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Points the preferences at a file in a fresh folder and forgets them again at the end.
 class PrefsTest : public ::testing::Test {
 protected:
@@ -33,11 +41,17 @@
     void TearDown() override { PrefsSetFilePath(""); }
     std::string PrefsPath() const { return tmp_ / "config/orvanta/test.conf"; }
     // Writes what is in memory, drops it and reads the file again, as the next run of the program would.
-    void Reopen() {
-        // A failed ASSERT leaves only this helper, not the test that called it. PrefsDiscard is
-        // then skipped and the test goes on with the values still in memory.
-        ASSERT_EQ(PrefsSynchronize(), 0);
+    // Call it as ASSERT_TRUE(Reopen()): a failure then stops the test itself, which would otherwise go on and
+    // compare the values still in memory.
+    [[nodiscard]] ::testing::AssertionResult Reopen() {
+        if (int error = PrefsSynchronize(); error != 0)
+            return ::testing::AssertionFailure()
+                   << "PrefsSynchronize gives " << error << " (" << std::strerror(error) << ")";
+        // Success without a file would leave nothing to read back.
+        if (FilesKindOf(PrefsPath()) != FileKind::File)
+            return ::testing::AssertionFailure() << "no file at " << PrefsPath();
         PrefsDiscard();
+        return ::testing::AssertionSuccess();
     }
     TempFolder tmp_;
 };
@@ -74,7 +88,7 @@
         ASSERT_TRUE(PrefsSetFloat(c.key, c.value)) << c.key;
     for (const DoubleCase& c : doubles)
         ASSERT_TRUE(PrefsSetDouble(c.key, c.value)) << c.key;
-    Reopen();
+    ASSERT_TRUE(Reopen());
     for (const IntCase& c : ints) {
         // 12345 is in none of the tables, so a getter that reports success without storing a value
         // is noticed.
@@ -117,7 +131,7 @@
         ASSERT_TRUE(PrefsSetString("Text" + std::to_string(i), texts[i])) << i;
     for (size_t i = 0; i < std::size(blobs); ++i)
         ASSERT_TRUE(PrefsSetData("Data" + std::to_string(i), blobs[i].data(), blobs[i].size())) << i;
-    Reopen();
+    ASSERT_TRUE(Reopen());
     for (size_t i = 0; i < std::size(texts); ++i) {
         std::string got = "unchanged";
         EXPECT_TRUE(PrefsGetString("Text" + std::to_string(i), got)) << i;
@@ -136,7 +150,7 @@
     ASSERT_TRUE(PrefsSetString("PrfUnit", "mm"));
     ASSERT_TRUE(PrefsSetString("NotBase64", "this is not base64!"));
     ASSERT_TRUE(PrefsSetInt("Number", 7));
-    Reopen();
+    ASSERT_TRUE(Reopen());
     int32_t i = 42;
     double d = 2.5;
     std::string s = "default";
@@ -160,7 +174,7 @@
     // counts as a change to be written.
     PrefsRemove("Number");
     EXPECT_FALSE(PrefsHasKey("Number"));
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PrefsHasKey("Number"));
     EXPECT_TRUE(PrefsHasKey("PrfUnit"));
 }
@@ -201,10 +215,12 @@
         EXPECT_FALSE(PrefsGetInt("PrfSnap", snap));
         EXPECT_FALSE(PrefsGetString("PrfSnap", s));
         EXPECT_EQ(snap, 8);
+        // Looking something up does not touch the file, so its owner can still repair it by hand.
+        EXPECT_EQ(ReadText(PrefsPath()), text);
         // A file that could not be read must not block later writes: the new value goes out and
         // comes back through Reopen.
         ASSERT_TRUE(PrefsSetInt("PrfGridSpace", 40));
-        Reopen();
+        ASSERT_TRUE(Reopen());
         int32_t space = 0;
         EXPECT_TRUE(PrefsGetInt("PrfGridSpace", space));
         EXPECT_EQ(space, 40);
@@ -227,6 +243,112 @@
     // Stops the test here if the count is wrong, since entries[0] below needs an entry.
     ASSERT_EQ(entries.size(), 1u) << "no temporary file stays behind";
     EXPECT_EQ(entries[0].name, "test.conf");
+}
+
+TEST_F(PrefsTest, SynchronizeLeavesTheFileAloneWhileNothingChanged) {
+    ASSERT_TRUE(PrefsSetInt("PrfSnap", 6));
+    ASSERT_TRUE(Reopen());
+    int32_t snap = 0;
+    ASSERT_TRUE(PrefsGetInt("PrfSnap", snap));
+    // A rewrite with the same values could not be seen in the file. This text is not what the
+    // preferences would write, so it survives only if nothing is written.
+    const std::string planted = "# planted by the test\n";
+    WriteText(PrefsPath(), planted);
+    EXPECT_EQ(PrefsSynchronize(), 0);
+    EXPECT_EQ(ReadText(PrefsPath()), planted) << "values that were only read are not written";
+
+    // One change writes all values, also the one that did not change.
+    ASSERT_TRUE(PrefsSetInt("PrfGridSpace", 40));
+    ASSERT_TRUE(Reopen());
+    snap = 0;
+    int32_t space = 0;
+    EXPECT_TRUE(PrefsGetInt("PrfSnap", snap));
+    EXPECT_EQ(snap, 6);
+    EXPECT_TRUE(PrefsGetInt("PrfGridSpace", space));
+    EXPECT_EQ(space, 40);
+
+    // Once written, a change no longer counts as one, even when the file has gone since.
+    ASSERT_TRUE(PrefsSetInt("PrfGridSpace", 50));
+    ASSERT_EQ(PrefsSynchronize(), 0);
+    ASSERT_EQ(FilesRemove(PrefsPath()), 0);
+    EXPECT_EQ(PrefsSynchronize(), 0);
+    EXPECT_FALSE(FilesExists(PrefsPath())) << "the change was written already";
+}
+
+TEST_F(PrefsTest, DiscardForgetsChangesThatWereNotWritten) {
+    ASSERT_TRUE(PrefsSetInt("Changed", 1));
+    ASSERT_TRUE(PrefsSetString("Removed", "still here"));
+    ASSERT_TRUE(Reopen());
+    const std::string written = ReadText(PrefsPath());
+
+    // One change of each sort, all of them in memory only.
+    ASSERT_TRUE(PrefsSetInt("Changed", 2));
+    ASSERT_TRUE(PrefsSetString("Added", "x"));
+    PrefsRemove("Removed");
+    int32_t changed = 0;
+    ASSERT_TRUE(PrefsGetInt("Changed", changed));
+    ASSERT_EQ(changed, 2);
+    ASSERT_TRUE(PrefsHasKey("Added"));
+    ASSERT_FALSE(PrefsHasKey("Removed"));
+
+    PrefsDiscard();
+    EXPECT_EQ(ReadText(PrefsPath()), written) << "discarding does not write";
+    EXPECT_TRUE(PrefsGetInt("Changed", changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(PrefsHasKey("Added"));
+    std::string removed;
+    EXPECT_TRUE(PrefsGetString("Removed", removed));
+    EXPECT_EQ(removed, "still here");
+    // The forgotten changes must not come out with a later write either.
+    EXPECT_EQ(PrefsSynchronize(), 0);
+    EXPECT_EQ(ReadText(PrefsPath()), written);
+}
+
+TEST_F(PrefsTest, AChangeFromOutsideIsSeenAfterADiscard) {
+    ASSERT_TRUE(PrefsSetInt("Count", 1));
+    ASSERT_EQ(PrefsSynchronize(), 0);
+    const std::string first = ReadText(PrefsPath());
+    ASSERT_TRUE(PrefsSetInt("Count", 2));
+    ASSERT_EQ(PrefsSynchronize(), 0);
+    ASSERT_NE(ReadText(PrefsPath()), first);
+
+    // Puts the older file back, as another program could. The file is read once, so the values in
+    // memory stay until they are discarded.
+    WriteText(PrefsPath(), first);
+    int32_t count = 0;
+    EXPECT_TRUE(PrefsGetInt("Count", count));
+    EXPECT_EQ(count, 2);
+    PrefsDiscard();
+    EXPECT_TRUE(PrefsGetInt("Count", count));
+    EXPECT_EQ(count, 1);
+
+    // The same holds for a file that is taken away.
+    ASSERT_EQ(FilesRemove(PrefsPath()), 0);
+    EXPECT_TRUE(PrefsHasKey("Count"));
+    PrefsDiscard();
+    EXPECT_FALSE(PrefsHasKey("Count"));
+}
+
+TEST_F(PrefsTest, EachPathHasItsOwnValues) {
+    const std::string other = tmp_ / "config/orvanta/other.conf";
+    ASSERT_TRUE(PrefsSetInt("Count", 1));
+    ASSERT_EQ(PrefsSynchronize(), 0);
+    const std::string first = ReadText(PrefsPath());
+
+    // Everything is written before each switch, so no unwritten change is carried along.
+    PrefsSetFilePath(other);
+    EXPECT_FALSE(PrefsHasKey("Count"));
+    ASSERT_TRUE(PrefsSetInt("Count", 2));
+    ASSERT_EQ(PrefsSynchronize(), 0);
+    EXPECT_EQ(ReadText(PrefsPath()), first) << "the first file is not touched";
+
+    int32_t count = 0;
+    PrefsSetFilePath(PrefsPath());
+    EXPECT_TRUE(PrefsGetInt("Count", count));
+    EXPECT_EQ(count, 1);
+    PrefsSetFilePath(other);
+    EXPECT_TRUE(PrefsGetInt("Count", count));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(PrefsTest, AFailedWriteIsReportedAndKeepsTheValues) {
@@ -239,6 +361,16 @@
     int32_t layer = 0;
     EXPECT_TRUE(PrefsGetInt("PrfLayer", layer));
     EXPECT_EQ(layer, 3);
+    // The failed attempt does not count as a write, so the next one tries again and fails too.
+    EXPECT_NE(PrefsSynchronize(), 0);
+    EXPECT_EQ(ReadText(tmp_ / "config"), "in the way");
+
+    // With the way clear, the value reaches the file without being set again.
+    ASSERT_EQ(FilesRemove(tmp_ / "config"), 0);
+    ASSERT_TRUE(Reopen());
+    layer = 0;
+    EXPECT_TRUE(PrefsGetInt("PrfLayer", layer));
+    EXPECT_EQ(layer, 3) << "read back from the file";
 }
 
 TEST(Prefs, EachDomainHasItsOwnFileInTheConfigurationFolder) {
@@ -286,4 +418,19 @@
     ASSERT_TRUE(PrefsGetInt("Count", number));
     EXPECT_EQ(number, 3);
     EXPECT_FALSE(PrefsHasKey("Other"));
-}
+    EXPECT_FALSE(FilesExists(PrefsPath())) << "the other thread wrote nothing";
+
+    // Now nothing is in memory and the first access comes from another thread. It must find nothing,
+    // and the program's own thread must still get the values of the file afterwards.
+    ASSERT_TRUE(Reopen());
+    found = true;
+    number = -1;
+    std::thread([&] { found = PrefsGetInt("Count", number) || PrefsHasKey("PrfUpdateServer"); }).join();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(PrefsGetInt("Count", number));
+    EXPECT_EQ(number, 3);
+    text = "unchanged";
+    EXPECT_TRUE(PrefsGetString("PrfUpdateServer", text));
+    EXPECT_EQ(text, "https://example.org");
+}
